When a vCard line is folded inside its parameters, before the ':', PHOTO, LOGO, SOUND and KEY store the parameter text as object data. Quoted-printable values stay undecoded, and BDAY and REV lose a VALUE type that stands on the folded line. Folding there is legal, so such cards should read the same as if the parameters stood on one line.

ReadProperties takes one raw line, looks for its ':' and bases several decisions on that position. The quoted-printable test requires colon != None, and BDAY and REV pass the text before colon to ReadDate. Folded lines are joined only later, into remainder, and for embedded objects that join is skipped. If the fold falls between two parameters, the first raw line has no ':' at all, so each of these decisions is made on an incomplete property.

Take "PHOTO;ENCODING=b;" followed by " TYPE=JPEG:/9j/4AAQ" and " SkZJRg==". Today the remainder is just "ENCODING=b;", because embedded objects are not unfolded. With no ':' in it, that text probably ends up as the first data line, and the folded line with TYPE=JPEG as the second. With the parameters completed first, line becomes "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ", so both parameters are available and the value starts at "/9j/4AAQ". Likewise, "NOTE;CHARSET=UTF-8;" followed by " ENCODING=QUOTED-PRINTABLE:a=20b" skips decoding today because colon is None. Afterwards the encoding stands before the ':' and the value is decoded to "a b".

I want the join to happen right after the raw line is taken, before anything uses colon. Calling unfold for embedded objects as well would be shorter, but it would join the whole value before its size is counted, which the comment there deliberately avoids. It would also come too late for the quoted-printable test. So I join just as far as the folded line that holds the ':' and leave the value's later folds where they are. Looking ahead for that line first means that a property without any ':' in its folds keeps its present handling. One malformed case does change: an embedded object that lacks its own ':' but has one in a later folded line now has everything up to that ':' read as name and parameters.

A few conditions keep the step narrow. It runs only when the line has a ';' and no ':', so a property whose first line already has its ':' is untouched. It does not start on a line that is itself a fold, since leftover folds of a skipped property could otherwise trigger the same look-ahead again and again. An indented BEGIN:VCARD also satisfies IsFold and contains a ':', yet the loop treats it as the start of a nested card, so the join must not swallow it. The fold character is dropped with append from position 1, so a fold made at a blank keeps the blank.

For dates, colon now marks the end of the full parameter text, so "BDAY;VALUE=" followed by " TIME:1020" passes "BDAY;VALUE=TIME" to ReadDate instead of "BDAY;VALUE=". The comment there, and the one about embedded folds, need rewording to stay true. Tests should pin a PHOTO with folded parameters and further data lines, a folded quoted-printable NOTE, the BDAY case above, and an indented nested card after an unknown property that has a ';' but no ':'.

@@ -545,10 +545,25 @@
       continue;
     }
     std::string line = FRawForm[index];
+    std::size_t colon = line.find(':');
+
+    // The parameters may be folded as well: "PHOTO;ENCODING=b;" followed by " TYPE=JPEG:..." has
+    // its ':' on the second line. The folded lines up to that one are joined here, before anything
+    // looks at the parameters; the folds of the value stay for later. A line that is itself a fold
+    // belongs to a skipped property and needs no joining.
+    if (colon == None && !IsFold(line) && line.find(';') != None) {
+      int last = index + 1;
+      while (last < count && IsFold(FRawForm[last]) && FRawForm[last].find(':') == None) ++last;
+      // Nothing is joined when no folded line has a ':'. An indented BEGIN:VCARD opens a nested
+      // card and does not end the parameters.
+      if (last < count && IsFold(FRawForm[last]) && !IsBeginCard(FRawForm[last])) {
+        while (index < last) line.append(FRawForm[++index], 1);
+        colon = line.find(':');
+      }
+    }
 
     // A quoted-printable value is joined with its continuation lines and decoded; the line
     // goes on without the encoding parameter.
-    std::size_t colon = line.find(':');
     // Looks just before the ':', so a value that merely mentions the encoding is not decoded.
     if (colon != None && ContainsUpper(UpperCase(std::string_view(line).substr(0, colon)),
                                        "QUOTED-PRINTABLE")) {
@@ -597,8 +612,8 @@
 
     const bool embedded = keyword == TKeyword::PHOTO || keyword == TKeyword::LOGO ||
                           keyword == TKeyword::SOUND || keyword == TKeyword::KEY;
-    // Embedded objects keep their folds for now, so that their size can be counted before any text
-    // is joined.
+    // The folds in an embedded object's value are kept for now, so that its size can be counted
+    // before they are joined.
     if (!embedded) unfold(index, remainder);
 
     // Parameters (a ',' separates them like a ';') and the value.
@@ -696,9 +711,10 @@
         FVCardVersion = ReadNumber(value);
         break;
       case TKeyword::BDAY:
-        // The position still fits, because folded lines were joined to the remainder and not to
-        // the line. The property name is passed along too, but neither BDAY nor REV contains a
-        // word that ReadDate looks for.
+        // The position still fits: folded parameters were joined to the line before it was last
+        // set, and the folded lines of the value went to the remainder and not to the line. The
+        // property name is passed along too, but neither BDAY nor REV contains a word that
+        // ReadDate looks for.
         FBirthDay = ReadDate(UpperCase(std::string_view(line).substr(0, colon)), value);
         break;
       case TKeyword::REV:
